Moving a file works only while both names are on one file system. When the new name lies on another one, the move answers "access denied", although nothing denies access and a copy to the same place can succeed. The system's own move carries a file from one drive to another, so an install that renames a file across such a border fails here for no good reason. Such a move should succeed and keep the file's content, mode, times and, where permitted, its owner. If it cannot finish, the old file should stay and no partial copy should be left behind.

`moveFile` ends in one `renameat2` call with `RENAME_NOREPLACE`. When that call fails, the last line tells only two cases apart: `EEXIST` becomes `AlreadyExists`, and every other errno becomes `FileAccessDenied`. `EXDEV` is among the others, and it says nothing about rights. It means that the two folders are on different file systems, where a rename cannot work.

Take a regular file `/tmp/setup/driver.sys` with mode 0644, moved to `C:\drivers\driver.sys`, with `/tmp` on its own file system and the drive's folder on another. Under the present lines `renameat2` returns -1 with `EXDEV`, the comparison with `EEXIST` is false, and the caller gets `FileAccessDenied`. Under the new lines `EXDEV` leads to `moveAcross`, the bytes arrive at the new name with mode 0644 and the old modification time, the old name goes, and the caller gets `FileSuccess`.

This matters to the callers. The INF code takes the result of `moveFile` as the result of its rename step, and the pending operations count anything but `FileSuccess` as a failure. Neither has a fallback of its own that I know of, and a fallback in each caller would have to repeat the guarded walk. The move itself is the right place, because it already holds both checked folders open.

The obvious shortcut is to call `copyFile` and then `deleteFile` from `moveFile`. I decide against it. `copyFile` opens its destination with `O_TRUNC` and not `O_EXCL`, so a file that appears after the look would be overwritten, while the rename promises that the new name is taken by no one in between. It also gives a new file only the source's permission bits, and nothing in its closing lines carries over the times or the owner. Both functions would walk the paths again as well. `moveAcross` works on the two `GuardedPath` objects that `moveFile` has already checked.

I try the rename first and copy only on `EXDEV`. Comparing the device numbers of the two folders beforehand would be a guess at what the kernel decides, since it can refuse a rename between two mounts of the same device too. The errno is the exact answer, and moves within one file system keep their present path and cost.

The target is created with `O_CREAT | O_EXCL`, so a name that has appeared meanwhile gives `EEXIST`, which maps to `AlreadyExists` exactly as the rename does. It starts with mode 0600, because a half-copied file should not be open to others before it has its real mode. `keepStatus` then gives it the owner and group, the mode and the times, in that order. The owner comes before the mode because changing the owner clears the set-user-id and set-group-id bits.

Keeping the owner is not always possible. An ordinary user who moves another user's file out of a folder they may write cannot give the copy away, so `fchown` fails and the copy belongs to the mover. I do not want the move to fail for that, but a mode of 04755 must not then become a set-user-id file of the wrong user. So when the owner is kept the mask is 07777 and the file stays 04755, and when it is not the mask is 0777 and the file becomes 0755. The group alone is still tried in that case, since a member may give it.

The dangerous moment is the removal of the old name, because from then on the copy is the only one. I therefore call `fsync` on the copy before `unlinkat`, and I ask `detail::stillAt` whether the old name still holds the file that was opened. If another process has put a different file there, that file must not be deleted in place of the copied one. In that case the move fails and the copy is taken back.

The system's move may report success when the copy is made but the original cannot be deleted. I prefer to fail here, since a refused rename within one file system leaves a single file at the old name, and callers should not have to tell two kinds of success apart. The common cause is a source folder without write permission, so `moveAcross` asks `faccessat` about that first and answers `FileAccessDenied` before it copies anything. If `unlinkat` still fails later, the copy is removed under the same `stillAt` check and the answer is `FileAccessDenied` too.

Opening the source or the target can fail in the ways that `copyFile` already translates: `EACCES` to `FileAccessDenied`, anything else to `CannotAccessFile`. That expression stands twice in `copyFile`, and the new function would need it twice more. I make it a member of `OpenFile`, named `refusal`, and let `copyFile` use it with the same results. One consequence is that a target that cannot be created for another reason, such as a read-only file system, now answers `CannotAccessFile` where the move used to say `FileAccessDenied`. That matches what a copy to the same place says.

The checks in front of the rename are untouched by this. In particular, the sharing violation for a source that is marked in use is returned before the rename is tried, so it holds for both ways of moving. A failure while copying, such as a full disk, gives `FileAccessDenied`, which is also what `copyFile` returns when `copyBytes` fails.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down that a moved file has its content, mode and modification time at the new name and is gone from the old one. A second case should make the source folder read-only, run as an ordinary user, and expect `FileAccessDenied` with the source intact and nothing at the target. A third should put a file at the target first and expect `AlreadyExists` with both files unchanged, although the earlier look probably answers that one before the rename.

@@ -92,6 +92,23 @@
     }
 }
 
+// Gives a moved file's copy what a rename would have kept: the owner and group where the process
+// may give them, the mode and the times. The set-user-id and set-group-id bits go along only with
+// the owner and group they were meant for.
+bool keepStatus(int descriptor, const struct stat &status)
+{
+    const bool ownerKept = ::fchown(descriptor, status.st_uid, status.st_gid) == 0;
+    // A member may still give the group.
+    if (!ownerKept)
+        [[maybe_unused]] const int grouped = ::fchown(descriptor, static_cast<uid_t>(-1), status.st_gid);
+    // The mode comes after the owner, whose change clears the set-id bits.
+    const mode_t kept = ownerKept ? 07777 : 0777;
+    if (::fchmod(descriptor, status.st_mode & kept) != 0)
+        return false;
+    const std::array<struct timespec, 2> times{status.st_atim, status.st_mtim};
+    return ::futimens(descriptor, times.data()) == 0;
+}
+
 // Opens the checked file; the descriptor is closed with the object.
 struct OpenFile {
     int descriptor = -1;
@@ -109,7 +126,35 @@
     }
     OpenFile(const OpenFile &) = delete;
     OpenFile &operator=(const OpenFile &) = delete;
+
+    // The system's error for a file that could not be opened.
+    std::uint32_t refusal() const { return error == EACCES ? FileAccessDenied : CannotAccessFile; }
 };
+
+// Moves the file to a folder on another file system, which no rename reaches: it is copied whole,
+// then the old name is removed. When any step fails the old file stays and the copy is taken back.
+std::uint32_t moveAcross(const GuardedPath &source, const GuardedPath &target)
+{
+    // A folder that does not let the old name go refuses before anything is copied.
+    if (::faccessat(source.folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return FileAccessDenied;
+    const OpenFile in(source, O_RDONLY, 0);
+    if (in.descriptor < 0)
+        return in.refusal();
+    // For the run alone until it is whole; a name taken since the look is not written over.
+    const OpenFile out(target, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (out.descriptor < 0)
+        return out.error == EEXIST ? AlreadyExists : out.refusal();
+    struct stat status {};
+    const bool whole = ::fstat(in.descriptor, &status) == 0 && copyBytes(in.descriptor, out.descriptor) &&
+                       keepStatus(out.descriptor, status) && ::fsync(out.descriptor) == 0;
+    // The old name goes only once the copy is on the disk, and only while it holds the copied file.
+    if (whole && detail::stillAt(in.descriptor, source) && ::unlinkat(source.folder, source.name.c_str(), 0) == 0)
+        return FileSuccess;
+    if (detail::stillAt(out.descriptor, target))
+        ::unlinkat(target.folder, target.name.c_str(), 0);
+    return FileAccessDenied;
+}
 
 } // namespace
 
@@ -138,11 +183,11 @@
         return FileAccessDenied;
     const OpenFile in(*from.path, O_RDONLY, 0);
     if (in.descriptor < 0)
-        return in.error == EACCES ? FileAccessDenied : CannotAccessFile;
+        return in.refusal();
     // A file that is there keeps its owner and mode; a new one takes the source's mode.
     const OpenFile out(*to.path, O_WRONLY | O_CREAT | O_TRUNC, sourceStatus->st_mode & 0777);
     if (out.descriptor < 0)
-        return out.error == EACCES ? FileAccessDenied : CannotAccessFile;
+        return out.refusal();
     return copyBytes(in.descriptor, out.descriptor) ? FileSuccess : FileAccessDenied;
 }
 
@@ -164,6 +209,8 @@
     return ::unlinkat(file.path->folder, file.path->name.c_str(), 0) == 0 ? FileSuccess : FileAccessDenied;
 }
 
+// Within one file system the file is renamed; to another one it is copied and the old name removed,
+// as the system moves a file from one drive to another.
 std::uint32_t moveFile(std::string_view from, std::string_view to)
 {
     const faults::StandInCall call("files.move", from);
@@ -188,6 +235,8 @@
     if (::renameat2(source.path->folder, source.path->name.c_str(), target.path->folder, target.path->name.c_str(),
                     RENAME_NOREPLACE) == 0)
         return FileSuccess;
+    if (errno == EXDEV)
+        return moveAcross(*source.path, *target.path);
     return errno == EEXIST ? AlreadyExists : FileAccessDenied;
 }
 
